When the program dies in the middle of a Markdown export, the temporary or backup file that export was using stays in the user's folder. Later exports pick new names and never clean up the old ones, so these files pile up next to the real notes.

A successful export should clear such leftovers of the file it has just written, once they are at least a day old. Files of a possibly running export must stay. An old backup may go only if it holds the same meeting as the new file, because it can be another meeting's last copy.

replace_markdown_file writes the content under a temporary sibling name and renames that file over the target. If the first rename fails while something is at the target, it moves the old file to a backup sibling, renames again, and then deletes the backup. All the tidying is done inside that one run, by remove_quietly calls and, when the write itself fails, by write_new_file_durably. If the process is killed between writing the temporary file and renaming it, no code is left to delete the file.

The next export does not help. It calls sibling with the current process id and a fresh nanosecond count, so it gets a different name and never looks at the earlier one. On the first success branch it simply returns. Each interrupted export can therefore leave one more file in a folder that the user opens and reads, and nothing in this function ever removes it.

There are two milder ways to get a leftover backup. remove_quietly ignores its error code, so a backup that cannot be deleted after the second rename stays where it is. The attempt to put the old file back with steps.rename(backup, target) also discards its result, so a failure there leaves the old notes under the backup name. The same cleanup should cover these cases.

The natural moment to clean up is right after the target has received its new content. At that point a stale temporary file for the same target has no further use. I do not want to clean up on the failure paths, because a leftover might then be the best copy the user still has. So both success branches call a new helper, remove_old_leftovers, and the error branches stay as they are.

Cleaning up in list_markdown_meeting_ids would reach every file in the folder at once, but a function that lists ids should not delete anything. Cleaning up for one target also keeps the rule narrow: an export touches only leftovers whose names begin with the name of the file it has just written. The price is that leftovers of a note that is never exported again remain, and I accept that.

The main risk is deleting a file that another process is using at this moment. Checking whether the process id in the name is still alive would need a new platform call, and process ids are reused anyway. The name already contains the nanosecond count taken when the export started, so I use age instead. kLeftoverAgeNanoseconds is 24 hours, far longer than writing one Markdown file should take. A file exactly that old counts as old, because the comparison is >=.

Using the time in the name rather than the file's modification time has a second advantage: copying or syncing the folder does not change it. A time ahead of the clock proves nothing about age, so such a file is kept. The test *made <= now comes before the subtraction and also prevents the unsigned difference from wrapping around to a huge value.

The name has to be matched strictly, since a match can lead to deletion. sibling_time requires the target's file name, the kind, a whole unsigned number, a dot and another whole unsigned number with nothing after it. std::from_chars suits this because it accepts no leading space and, for an unsigned type, no sign, and it reports overflow. The kinds "md.tmp" and "md.bak" become constants, so the code that creates the names and the code that recognises them cannot drift apart there. The order of the two numbers still has to agree with what sibling writes, which a test should confirm.

Backups need more care than temporary files. Suppose meeting A's plan.md is moved to its backup name and the process dies before the second rename. The name plan.md is now free, so meeting B can probably be exported to it. Deleting the old backup after B's export would destroy the last copy of A's notes. I therefore compare the ids that read_markdown_front_matter_id returns for the target and the backup, and delete the backup only when they are equal. If the new file has no readable id, no backup is deleted; otherwise two files without an id would count as the same meeting.

Here is a concrete case. The folder holds plan.md.md.tmp.4021.1700000000000000000, and plan.md is exported when the clock reads 1700172800000000000, two days later. With the present lines the rename succeeds, the function returns, and the old file stays. With the new lines the prefix plan.md.md.tmp. matches, 4021 and the time both parse, and the difference of 172800000000000 is above the limit of 86400000000000, so the file is removed.

If the same export happens only one hour after that time, the difference is 3600000000000 and the file stays. With the two-day clock and plan.md.md.bak.4021.1700000000000000000 in the folder, the result depends on the ids. If that backup and the new plan.md both carry the id a1, the backup is deleted. If the backup carries b2, it remains, as it does today.

The helper collects the matching paths first and deletes afterwards, so the folder does not change while it is being listed. It checks symlink_status and accepts only regular files, which leaves links and folders with such a name alone. A target without a parent path is handled by listing the current folder. Ids are read only when an old backup has been found, so an ordinary export costs one extra pass over the folder's names.

None of this may turn a successful export into a failed one. If the folder cannot be listed, the helper returns, and a file that cannot be deleted is ignored by remove_quietly and tried again after a later export. The function's signature, its returned Status and its error texts stay the same. The export command, which checks only whether the write succeeded, needs no adjustment. What a caller can notice is that old leftovers disappear from the folder.

Tests should place an old temporary file beside the target, for example with the numbers 1 and 1, and expect it to be gone after a successful replacement. They should also pin that a sibling with a current time survives, that an old backup goes only when its id matches, and that a leftover of a differently named note is untouched. One case should use a rename step that fails the first time, so that the cleanup after the backup route is covered. Another should make the export fail and check that the old leftover is still there.

@@ -8,6 +8,7 @@
 #include "history/markdown_files.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -38,6 +39,12 @@
 constexpr std::size_t kMaxStemBytes = kMaxNameBytes - kLongestSuffixBytes;
 // Fresh names for a temporary or backup file whose name is taken.
 constexpr int kNameAttempts = 64;
+// The two kinds of sibling, as they stand in the file name.
+constexpr std::string_view kTemporaryKind = "md.tmp";
+constexpr std::string_view kBackupKind = "md.bak";
+// A sibling this old (24 hours) was left behind by an export that was cut off. A younger one may
+// belong to an export still running in another process.
+constexpr std::uint64_t kLeftoverAgeNanoseconds = 24ULL * 60 * 60 * 1'000'000'000;
 
 bool is_refused_name_character(char32_t c) {
   switch (c) {
@@ -122,6 +129,65 @@
 void remove_quietly(const fs::path& path) {
   std::error_code ignored;
   fs::remove(path, ignored);
+}
+
+// The whole text as an unsigned number; none for an empty text, a sign or any other character, or
+// a number that does not fit.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), text_end, number);
+  if (failure != std::errc() || stop != text_end) return std::nullopt;
+  return number;
+}
+
+// The nanosecond count in a name that sibling() gives to a file of this kind beside the target;
+// none for any other name.
+std::optional<std::uint64_t> sibling_time(std::string_view name, std::string_view target_name, std::string_view kind) {
+  const auto prefix = fmt::format("{}.{}.", target_name, kind);
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const auto numbers = name.substr(prefix.size());
+  const auto dot = numbers.find('.');
+  if (dot == std::string_view::npos || !whole_number(numbers.substr(0, dot))) return std::nullopt;
+  return whole_number(numbers.substr(dot + 1));
+}
+
+bool is_old_leftover(std::string_view name, std::string_view target_name, std::string_view kind, std::uint64_t now) {
+  const auto made = sibling_time(name, target_name, kind);
+  // A time ahead of the clock proves no age, and the subtraction would wrap around.
+  return made && *made <= now && now - *made >= kLeftoverAgeNanoseconds;
+}
+
+// Removes what interrupted exports to this target left beside it. Called only once the target
+// holds its new content; a failure here does not make the export fail.
+void remove_old_leftovers(const fs::path& target) {
+  const auto now = now_nanoseconds();
+  const auto target_name = target.filename().string();
+  const auto folder = target.parent_path();
+  // The paths are collected first, so the folder does not change while it is being listed.
+  std::vector<fs::path> temporaries;
+  std::vector<fs::path> backups;
+  std::error_code ec;
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  if (ec) return;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    const auto name = it->path().filename().string();
+    const bool temporary = is_old_leftover(name, target_name, kTemporaryKind, now);
+    if (!temporary && !is_old_leftover(name, target_name, kBackupKind, now)) continue;
+    std::error_code type_ec;
+    // An export leaves only regular files; a link or a folder of such a name is not its own.
+    if (it->symlink_status(type_ec).type() != fs::file_type::regular) continue;
+    (temporary ? temporaries : backups).push_back(it->path());
+  }
+  for (const auto& path : temporaries) remove_quietly(path);
+  if (backups.empty()) return;
+  // A backup may be the last copy of another meeting that held this name before, so it goes only
+  // when the target now holds the same meeting.
+  const auto id = read_markdown_front_matter_id(target);
+  if (!id) return;
+  for (const auto& path : backups)
+    if (read_markdown_front_matter_id(path) == id) remove_quietly(path);
 }
 
 // A double-quoted value is decoded as JSON, so escapes inside it are resolved; a value in single
@@ -260,7 +326,7 @@
   // A clash takes the next number rather than writing through what is there.
   fs::path temporary;
   for (int attempt = 0;; ++attempt, ++ns) {
-    temporary = sibling(target, "md.tmp", pid, ns);
+    temporary = sibling(target, kTemporaryKind, pid, ns);
     auto failed = platform::write_new_file_durably(temporary, content);
     if (!failed) break;
     // Only a name that already exists is worth another try; a full disk or a denied folder would
@@ -276,14 +342,17 @@
   // The content is complete under its temporary name before this step, so the target name is not
   // given to a half-written file.
   auto renamed = steps.rename(temporary, target);
-  if (!renamed) return {};
+  if (!renamed) {
+    remove_old_leftovers(target);
+    return {};
+  }
   // With nothing at the target, an old file cannot be the obstacle and a backup would not help.
   if (!name_taken(target)) {
     remove_quietly(temporary);
     return err("rename markdown file: " + renamed.message());
   }
-  fs::path backup = sibling(target, "md.bak", pid, ns);
-  for (int attempt = 0; name_taken(backup) && attempt < kNameAttempts; ++attempt) backup = sibling(target, "md.bak", pid, ++ns);
+  fs::path backup = sibling(target, kBackupKind, pid, ns);
+  for (int attempt = 0; name_taken(backup) && attempt < kNameAttempts; ++attempt) backup = sibling(target, kBackupKind, pid, ++ns);
   // If the old file cannot be moved, it is still at its place and only the new content is dropped.
   if (auto moved = steps.rename(target, backup)) {
     remove_quietly(temporary);
@@ -294,6 +363,7 @@
   renamed = steps.rename(temporary, target);
   if (!renamed) {
     remove_quietly(backup);
+    remove_old_leftovers(target);
     return {};
   }
   (void)steps.rename(backup, target);
